The label tests leave gaps around fitting. The line-limit test checks the fitted frame but not whether the text drawn in it keeps those lines. It runs only on the default screen, and the test for words joined by a tab, hyphen or maqaf runs only at two pixels per point. The one-line test never shows a label that is too narrow being cut, so its "not cut" check could pass for the wrong reason, and it tries only the regular weight.

Cover these cases on both the two-pixel and three-pixel screens, keeping the existing checks.

The label tests ask two questions: what size a label takes when it is fitted, and what its text looks like when drawn in that size. The line-limit test answers only the first. It compares `label.frame().size` with what `renderer.measure` gives and stops there, so a frame of the right height in which the drawing loses its last line would still pass.

That matters because fitting and drawing work in different units. The frame is in points, while `layoutInBox` takes a box in whole pixels, which the one-line test gets by rounding each side times the scale. A limit on the number of lines also reaches the drawing by another route, through the style that `labelStyle` builds. Agreement between `sizeToFit` and `measure` says nothing about either step.

The second weakness is the choice of screen. The line-limit test reads `host::Screen::main().scale()` without selecting a device, so it runs on the default profile, which has two pixels per point. The test for joined words sets `scale` to 2 outright. The one-line test already selects both `iphone5` and `iphone6plus`, so the file itself treats three pixels per point as a case worth covering. Advances are whole pixels at the scale of the drawing, so rounding and line breaks at scale 3 are not a plain copy of those at scale 2.

The third weakness is in the one-line test. It expects `lines()[0].cut` to be false for every text, and nothing beside it shows `cut` becoming true. If the layout stopped setting that field, the test would go on passing. A negative check needs a nearby positive one, made with the same label, text and font.

For the one-line case I derive the narrow box from the layout just obtained: the ceiling of `layout->width()` minus one pixel, converted back to points. Suppose a text is 101 pixels wide at scale 2. The narrowed frame is 50 points wide, which becomes a box of 100 pixels, and its one line must report `cut` as true. The present lines never ask for that box. I don't subtract a whole point from the fitted frame, because that removes two or three pixels depending on the screen and says less about where the edge lies.

In the same loop I replace the two point sizes with four fonts, regular and bold at 13 and 17. A bold face has its own advances, and `Font` carries the weight as a field that both the measure and the drawing have to respect. The sizes tried today stay, so nothing that is checked now is dropped.

For the line-limit test I give each case the number of lines expected in the drawing and whether its limit leaves text over. With limit 2, the present lines check only that the height equals that of "X\nX" and that the width stays as it was set. The new ones also require the layout in the fitted frame to have two lines, the first not cut and the second cut. With limit 1 the label grows to the width of the whole text, so its single line must not be cut, even though the limit is the smallest one tried.

I also add limits 4 and 6. The text has four words and the width holds one word per line, so 4 is the boundary where the limit is reached with nothing left over, and 6 is a limit that the text never reaches. Both must give four lines with none of them cut. A comparison that is off by one at the limit would mark the fourth line as cut when the limit is 4, and the cases 0, 2 and 1 cannot catch that.

Three tests now need the layout of a label in its own frame, so I put that in one helper, `layoutInLabel`, with `boxPixels` for the rounding. This keeps the conversion from points to pixels in one place. The test of texts with odd endings also uses both helpers. It has already asserted that the frame's width equals `width`, so the layout it asks for has the same box as before. The helper returns a `std::shared_ptr`, which is why I include `<memory>` directly.

The joined-words test has a long body that depends on the scale only through one variable. I turn that body into a function that takes `scale`, and the test of the same name calls it for each device. Putting a loop around the whole body would indent everything again and hide how little changes. An `ASSERT` inside a void function ends only that function, so a failure on the first screen still lets the second one run, and `SCOPED_TRACE(device)` says which screen failed.

The boxes drawn in that test are 200 pixels high at present. Keeping 200 at scale 3 would give the text less room in points, so I express the height as 100 points through `boxPixels`. That is 200 pixels at scale 2, as today, and 300 at scale 3. The wrapped and the broken text get the same box either way, so the comparison stays fair.

I add one fitted case for each joined pair as well. The label gets the text and a width of `widest / scale` points, is fitted, and must then lay out in two lines with neither cut. I choose `widest` rather than `narrowest` on purpose. At three pixels per point a width divided and multiplied again may come out a hair below the whole number. At `narrowest` that could change the line breaks, while `widest` still has at least one pixel to spare, because the test asserts that `narrowest` is the smaller of the two.

That case relies on `sizeToFit` measuring at the scale of the main screen, which is probably so, since the one-line test relies on it after selecting a device. It is also why the joined-words test selects the device and passes `host::Screen::main().scale()` instead of handing over a bare 3. Otherwise the label could be fitted at one scale and drawn at another. The selected device presumably returns to the default after each test, since the test programs run the launch steps then.

What these tests pin down is that the fitted frame and the drawing agree: the number of lines, which line is cut, and where the edge of a line falls, on both kinds of screen. I leave out the exact width of a cut line with its ellipsis, because that depends on the font's glyphs and isn't needed to show that the text is cut. The existing checks on size, on cutting and on pixels stay in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,51 +18,93 @@
 
 namespace {
 
+// A device for each scale a screen has: two pixels a point, and three.
+constexpr const char* kScreenDevices[] = {"iphone5", "iphone6plus"};
+
+// A side of a box in points, as the whole pixels it is drawn in.
+int boxPixels(double points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// The layout of a label's text in the label's own box, as a screen of `scale` pixels per point draws it.
+std::shared_ptr<const host::TextLayout> layoutInLabel(const host::Label& label, double scale) {
+    const int width = boxPixels(label.frame().size.width, scale);
+    const int height = boxPixels(label.frame().size.height, scale);
+    return host::TextRenderer::shared().layoutInBox(label.text(), host::ViewCompositor::labelStyle(label),
+                                                    width, height, scale);
+}
+
 // Fitted to a width that holds one word a line, a label takes as many of the four lines as its limit
-// lets it (0: all); a label of one line grows to the whole text's width.
+// lets it (0: all); a label of one line grows to the whole text's width. Drawn in that frame it shows
+// those lines, the last one cut when the limit leaves text over.
 TEST(Label, SizedToFitItTakesTheLinesItsLimitAllows) {
     host::TextRenderer& renderer = host::TextRenderer::shared();
     const host::Font font = host::Font::systemFont(13);
     const std::string text = "XXXX XXXX XXXX XXXX";
-    const double scale = host::Screen::main().scale();
-    const double width = renderer.measure("XXXX", font, 0, false, 0, scale).width + 1;
     const struct {
         int limit;
         const char* drawn;
-    } cases[] = {{0, "X\nX\nX\nX"}, {2, "X\nX"}, {1, "X"}};
-    for (const auto& c : cases) {
-        host::Label label({{5, 5}, {width, 0}});
-        label.setFont(font);
-        label.setNumberOfLines(c.limit);
-        label.setText(text);
-        label.sizeToFit();
-        EXPECT_EQ(label.frame().size.height, renderer.measure(c.drawn, font, 0, false, 0, scale).height)
-            << c.limit;
-        const double fitted = c.limit == 1 ? renderer.measure(text, font, 0, false, 0, scale).width : width;
-        EXPECT_EQ(label.frame().size.width, fitted) << c.limit;
+        std::size_t lines;
+        bool leavesText;
+    } cases[] = {{0, "X\nX\nX\nX", 4, false},
+                 {6, "X\nX\nX\nX", 4, false},
+                 {4, "X\nX\nX\nX", 4, false},
+                 {2, "X\nX", 2, true},
+                 {1, "X", 1, false}};
+    for (const char* device : kScreenDevices) {
+        ASSERT_TRUE(host::Device::select(device));
+        const double scale = host::Screen::main().scale();
+        const double width = renderer.measure("XXXX", font, 0, false, 0, scale).width + 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(device) + ", limit " + std::to_string(c.limit));
+            host::Label label({{5, 5}, {width, 0}});
+            label.setFont(font);
+            label.setNumberOfLines(c.limit);
+            label.setText(text);
+            label.sizeToFit();
+            EXPECT_EQ(label.frame().size.height,
+                      renderer.measure(c.drawn, font, 0, false, 0, scale).height);
+            const double fitted =
+                c.limit == 1 ? renderer.measure(text, font, 0, false, 0, scale).width : width;
+            EXPECT_EQ(label.frame().size.width, fitted);
+
+            const auto layout = layoutInLabel(label, scale);
+            ASSERT_TRUE(layout);
+            ASSERT_EQ(layout->lines().size(), c.lines);
+            for (std::size_t i = 0; i < c.lines; ++i) {
+                EXPECT_EQ(layout->lines()[i].cut, c.leavesText && i + 1 == c.lines) << "line " << i;
+            }
+        }
     }
 }
 
 // A label of one line sized to fit shows its whole text as the screen draws it, at every scale a screen
-// has: its glyphs' advances are whole pixels of the screen, not of a finer measure.
+// has: its glyphs' advances are whole pixels of the screen, not of a finer measure. A pixel narrower than
+// its text, the same label is cut.
 TEST(Label, SizedToFitOnOneLineItsTextIsNotCut) {
-    for (const char* device : {"iphone5", "iphone6plus"}) {
+    for (const char* device : kScreenDevices) {
         ASSERT_TRUE(host::Device::select(device));
         const double scale = host::Screen::main().scale();
         for (const char* text : {"98765", "12345 43210", "Leaderboard", "Александр", "iiiiiiil1", "😀 ok"}) {
-            for (double points : {13.0, 17.0}) {
+            for (const host::Font& font : {host::Font::systemFont(13), host::Font::boldSystemFont(13),
+                                           host::Font::systemFont(17), host::Font::boldSystemFont(17)}) {
+                SCOPED_TRACE(std::string(device) + " " + text + " at " + std::to_string(font.pointSize) +
+                             (font.bold ? ", bold" : ""));
                 host::Label label({{0, 0}, {0, 0}});
-                label.setFont(host::Font::systemFont(points));
+                label.setFont(font);
                 label.setText(text);
                 label.sizeToFit();
-                const host::Size size = label.frame().size;
-                const auto layout = host::TextRenderer::shared().layoutInBox(
-                    text, host::ViewCompositor::labelStyle(label),
-                    static_cast<int>(std::lround(size.width * scale)),
-                    static_cast<int>(std::lround(size.height * scale)), scale);
-                ASSERT_TRUE(layout) << device << " " << text;
-                ASSERT_EQ(layout->lines().size(), 1u) << device << " " << text;
-                EXPECT_FALSE(layout->lines()[0].cut) << device << " " << text << " at " << points;
+                const auto layout = layoutInLabel(label, scale);
+                ASSERT_TRUE(layout);
+                ASSERT_EQ(layout->lines().size(), 1u);
+                EXPECT_FALSE(layout->lines()[0].cut);
+
+                const double narrower = (std::ceil(layout->width()) - 1) / scale;
+                label.setFrame({{0, 0}, {narrower, label.frame().size.height}});
+                const auto narrowed = layoutInLabel(label, scale);
+                ASSERT_TRUE(narrowed);
+                ASSERT_EQ(narrowed->lines().size(), 1u);
+                EXPECT_TRUE(narrowed->lines()[0].cut);
             }
         }
     }
@@ -139,9 +183,9 @@
 
                 // Drawn as the screen draws it, against the text drawn with room to spare.
                 const host::TextRenderer::Style style = host::ViewCompositor::labelStyle(label);
-                const int boxWidth = static_cast<int>(std::lround(width * scale));
-                const int boxHeight = static_cast<int>(std::lround(label.frame().size.height * scale));
-                const auto layout = renderer.layoutInBox(ending.text, style, boxWidth, boxHeight, scale);
+                const int boxWidth = boxPixels(width, scale);
+                const int boxHeight = boxPixels(label.frame().size.height, scale);
+                const auto layout = layoutInLabel(label, scale);
                 ASSERT_TRUE(layout);
                 ASSERT_EQ(layout->lines().size(), 1u);
                 EXPECT_FALSE(layout->lines()[0].cut);
@@ -163,10 +207,10 @@
 // Hebrew words as Latin ones, rather than cut the second between its letters: at every width too narrow
 // for the whole text and wide enough for each line, it shows what the text broken there shows. A Hebrew
 // word and a hyphen or a tab before what is not a Hebrew letter stay together: the line holds more of
-// the text than them.
-TEST(Label, WrappingItBreaksAfterWhatJoinsTwoWords) {
+// the text than them. `scale` is the main screen's.
+void expectBreaksAfterWhatJoinsTwoWords(double scale) {
     host::TextRenderer& renderer = host::TextRenderer::shared();
-    const double scale = 2;
+    const int boxHeight = boxPixels(100, scale);
     host::Label label({{0, 0}, {0, 0}});
     label.setFont(host::Font::systemFont(16));
     label.setNumberOfLines(0);
@@ -187,10 +231,19 @@
         const int narrowest = widthOf(row.broken);
         ASSERT_GT(narrowest, 0);
         ASSERT_LT(narrowest, widest);
+        // Fitted at the widest of these widths, the label holds both lines whole.
+        label.setText(row.text);
+        label.setFrame({{0, 0}, {widest / scale, 0}});
+        label.sizeToFit();
+        const auto fitted = layoutInLabel(label, scale);
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->lines().size(), 2u);
+        EXPECT_FALSE(fitted->lines()[0].cut);
+        EXPECT_FALSE(fitted->lines()[1].cut);
         for (int width = narrowest; width <= widest; ++width) {
             host::TextRenderer::Picture wrapped, broken;
-            renderer.draw(row.text, style, width, 200, scale, wrapped);
-            renderer.draw(row.broken, style, width, 200, scale, broken);
+            renderer.draw(row.text, style, width, boxHeight, scale, wrapped);
+            renderer.draw(row.broken, style, width, boxHeight, scale, broken);
             EXPECT_TRUE(wrapped.width == broken.width && wrapped.height == broken.height &&
                         wrapped.boxLeft == broken.boxLeft && wrapped.pixels == broken.pixels)
                 << "at " << width << " pixels";
@@ -214,4 +267,12 @@
     }
 }
 
+TEST(Label, WrappingItBreaksAfterWhatJoinsTwoWords) {
+    for (const char* device : kScreenDevices) {
+        ASSERT_TRUE(host::Device::select(device));
+        SCOPED_TRACE(device);
+        expectBreaksAfterWhatJoinsTwoWords(host::Screen::main().scale());
+    }
+}
+
 }  // namespace
